The mouse-move benchmarks time a chart with one channel, and the only cursor they drag is the readout cursor. Recordings with several channels, and dragging the zero-level cursor up and down, go unmeasured, so a slowdown there would pass unnoticed. Please run the mouse benchmarks with four channels as well as one, at both sizes, and time a zero-level cursor drag too. The channel count should show at the end of each result's arguments. The check that a drag moved its cursor should also not fail merely because the sweep happens to stop where it started.

The chart under test is fixed to one channel. `Chart(int w, int h)` sizes `buf` to `kPoints`, writes one sample per point and sets name, units, scale and value range for channel 0 alone. The benchmarks vary width and height through `Sizes`, and nothing else. The cost of one mouse move is therefore known for the simplest chart the widget can show, although the widget holds up to 32 interleaved channels.

That matters most for the drag. The readout cursor is added with channel -1, which means it crosses all channels, and the widget produces a readout for it under each channel it reads. A step on a chart with four channels probably formats and draws several texts where the present benchmark draws one. Hit tests and the zoom band also work against strips that become narrower and more numerous, so I want the channel count on those benchmarks as well.

The second gap is the other cursor. The constructor adds a red horizontal cursor as the zero level, but `GrabVerticalCursor` is the only way to take hold of anything, and `SweepX` only moves sideways. Moving a horizontal line dirties long rows instead of a tall column, and probably follows a different branch in the widget's mouse code. One number for the readout cursor does not stand in for it.

For the channels I add a third benchmark argument instead of writing a second family of functions. `Sizes` is already the single place that decides what is run, so both channel counts reach every benchmark that applies it. A `Chart` constructor that takes the `benchmark::State` reads all three arguments, which also replaces the pair of casts repeated in `DragStep`, `BM_ZoomBandStep` and `BM_HoverStep`. The order of the arguments is then written down once.

The buffer grows to `kPoints * channels`, and point `i` of channel `ch` goes to `buf[i * channels + ch]`, with `SetChanOffset(ch, ch)` telling the widget the same thing. With one channel that index is simply `i`, so the data of the existing case is unchanged. With four channels, point 2 fills elements 8 to 11, where today element 2 is its only sample. All channels carry the same train, because the traces only have to be realistic and nothing compares them with each other.

I choose four channels and not eight because of the small size. The chart is 393 pixels high there, so four strips get somewhat under 100 pixels each, while eight would get less than 50. The readout cursor is grabbed at `Top + 20`, and the zero-level cursor probably sits near the middle of a strip whose range is -1024 to 1023. At eight channels those two places would nearly coincide, and it would be unclear which cursor the press picks up.

For the drags I keep one `DragStep` and tell it which cursor to move. The loop, the optional repaint and the check are the same for both; only the pointer path and the position read back differ. `DragPoint` gives the path: the readout cursor sweeps in x at `Top + 20` as it does now, and the zero-level cursor sweeps in y at a quarter of the strip's width. The arithmetic in `SweepX` moves to a `Sweep` between two bounds, so the vertical path keeps the same 10 pixel clearance at both ends.

`Grab` starts from the first point of that path and replaces the coordinate that the cursor itself determines. For the readout cursor that is still the x of its sample, 500 at the start, with y at `Top + 20`. For the zero-level cursor it is the row of its current ADC value, which I read from the widget instead of assuming it. A quarter of the way across keeps the press clear of the readout cursor, which stands at the middle sample.

The existing check has a flaw that I do not want to copy. It compares the final `GetVertCursor(0)` with `kPoints / 2`, but the last timed step may legitimately be there. Take a strip from x 0 to x 1998, which is 2 pixels per sample. `SweepX(990)` is 0 + 10 + 990 = 1000, which is sample 500. If the loop ends on that step, the benchmark reports "the drag did not move the cursor" although it moved during the sweep.

The new code makes one more move after the loop, outside the timing, to step 0 of the sweep, and then compares with the position noted before the grab. In the same example that move goes to x 10, sample 5, which differs from 500 however many iterations were run. For the zero-level cursor, take a strip from row 4 to row 204: value 0 lies at row 104, and step 0 is row 14, which is about 921. If the press misses the cursor, the position stays at its start value and the error is still raised.

The one change that someone comparing results will notice is the naming. `BM_DragStep/409/393` becomes `BM_DragStep/409/393/1`, followed later by the same size with `/4`. Since the count comes last, a filter on the old prefix still selects the case, but a script that matches whole names has to be adapted. The timed part of the one-channel drag sends the same pointer positions as before, so its figures should remain comparable. A full run also takes longer, because every benchmark has twice as many argument sets.

I leave the zoom-band loop and its own check as they are. The band is anchored at `Top + 5` of channel 0 and its corner is computed from that channel's `Bottom` and `Top`, so it runs less than 5 pixels past the bottom of the first strip at most, whether that strip has the whole height or a quarter of it. The hover likewise moves at `Top + 20` of the first strip. Those two benchmarks only need the new constructor.

What has to be confirmed by running is that `BM_ZeroLevelDragStep` completes at both sizes and both channel counts without the skip message, because that shows the press really takes the horizontal cursor. The four-channel readout drag at 409 by 393 deserves the same look, as it has the least room between the two cursors. A run limited to a few iterations should also pass, since the check no longer depends on where the timed sweep ends.

@@ -1,5 +1,6 @@
-// What one mouse move costs on the chart: a cursor drag step from Qt's event to the picture on
-// screen, a zoom-band step, and a hover over the cursors, at the program's size and full HD.
+// What one mouse move costs on the chart: a drag step of the readout or the zero-level cursor
+// from Qt's event to the picture on screen, a zoom-band step, and a hover over the cursors, at
+// the program's size and full HD, with one channel and with four.
 #include "ScopeDisplay.h"
 
 #include <QApplication>
@@ -15,28 +16,43 @@
 
 constexpr int kPoints = 1000;
 
-// The chart as the main window sets it up: one channel, 1000 points of an action potential
-// train, a zero-level cursor and a readout cursor, grid and buttons.
+// The cursors a drag can move.
+enum class CursorKind { Readout, ZeroLevel };
+
+// The chart as the main window sets it up: 1000 points of an action potential train, the same
+// on every channel, a zero-level cursor on the first channel and a readout cursor across all of
+// them, grid and buttons.
 struct Chart {
     std::vector<std::int16_t> buf;
     TScopeDisplay d;
-    Chart(int w, int h) : buf(kPoints) {
+    // Width, height and channel count from the benchmark's arguments.
+    explicit Chart(const benchmark::State& state)
+        : Chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))) {}
+    Chart(int w, int h, int channels) : buf(kPoints * channels) {
         for (int i = 0; i < kPoints; ++i) {
             const double phase = std::fmod(i, 250.0);
             const double spike = phase < 20 ? 1000 * std::exp(-phase / 6.0) : 0;
-            buf[i] = static_cast<std::int16_t>(-660 + spike + 8 * std::sin(i * 1.7));
+            for (int ch = 0; ch < channels; ++ch)
+                buf[i * channels + ch] =
+                    static_cast<std::int16_t>(-660 + spike + 8 * std::sin(i * 1.7));
         }
         d.resize(w, h);
+        d.SetNumChannels(channels);
         d.SetMaxPoints(kPoints);
         d.SetXMin(0);
         d.SetXMax(kPoints - 1);
-        d.SetChanName(0, "Vm");
-        d.SetChanUnits(0, "mV");
-        d.SetChanScale(0, 200.0f / 2047.0f);
         d.SetMinADCValue(-2048);
         d.SetMaxADCValue(2047);
-        d.SetYMin(0, -1024);
-        d.SetYMax(0, 1023);
+        for (int ch = 0; ch < channels; ++ch) {
+            d.SetChanOffset(ch, ch);
+            d.SetChanVisible(ch, true);
+            d.SetChanName(ch, "Vm");
+            d.SetChanUnits(ch, "mV");
+            d.SetChanScale(ch, 200.0f / 2047.0f);
+            d.SetYMin(ch, -1024);
+            d.SetYMax(ch, 1023);
+        }
         d.SetTScale(0.12f);
         d.SetTUnits("ms");
         d.AddHorizontalCursor(0, tavrel::scope::RGBColor(255, 0, 0), true, "");
@@ -55,51 +71,81 @@
         QApplication::sendEvent(&d, &e);
     }
 
-    // Hovers over the readout cursor and presses on it.
-    void GrabVerticalCursor() {
-        const QPoint at(d.XToScreenCoord(0, 500), d.GetChannel(0).Top + 20);
+    // The sample index of the readout cursor, or the ADC value of the zero-level cursor.
+    int Position(CursorKind which) const {
+        return which == CursorKind::Readout ? d.GetVertCursor(0) : d.GetHorCursor(0);
+    }
+
+    // Hovers over the cursor where it stands and presses on it.
+    void Grab(CursorKind which) {
+        const float now = static_cast<float>(Position(which));
+        QPoint at = DragPoint(which, 0);
+        if (which == CursorKind::Readout)
+            at.setX(d.XToScreenCoord(0, now));
+        else
+            at.setY(d.YToScreenCoord(0, now));
         Send(QEvent::MouseMove, at, Qt::NoButton);
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+
+    // The pointer at step i of a drag: the readout cursor goes across the plot and back, the
+    // zero-level cursor down its strip and back, held clear of the readout cursor's start.
+    QPoint DragPoint(CursorKind which, int i) const {
+        const TScopeDisplay::TScopeChannel& c = d.GetChannel(0);
+        if (which == CursorKind::Readout)
+            return QPoint(SweepX(i), c.Top + 20);
+        return QPoint(c.Left + (c.Right - c.Left) / 4, Sweep(i, c.Top, c.Bottom));
+    }
+
+    // Step i of a sweep from lo to hi and back, 10 pixels clear of both.
+    static int Sweep(int i, int lo, int hi) {
+        const int span = hi - lo - 20;
+        const int k = i % (2 * span);
+        return lo + 10 + (k < span ? k : 2 * span - k);
     }
 
     // The x of step i, sweeping across the plot and back.
     int SweepX(int i) const {
         const TScopeDisplay::TScopeChannel& c = d.GetChannel(0);
-        const int span = c.Right - c.Left - 20;
-        const int k = i % (2 * span);
-        return c.Left + 10 + (k < span ? k : 2 * span - k);
+        return Sweep(i, c.Left, c.Right);
     }
 };
 
 // Mouse move -> cursor moved -> ComposeCursorLayer -> screen picture, and the widget's paint
 // of that picture (the copy to the window) when Shown is set.
-void DragStep(benchmark::State& state, bool shown) {
-    Chart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    c.GrabVerticalCursor();
-    const int y = c.d.GetChannel(0).Top + 20;
+void DragStep(benchmark::State& state, CursorKind which, bool shown) {
+    Chart c(state);
+    const int start = c.Position(which);
+    c.Grab(which);
     int i = 0;
     for (auto _ : state) {
-        c.Send(QEvent::MouseMove, QPoint(c.SweepX(i++), y), Qt::LeftButton);
+        c.Send(QEvent::MouseMove, c.DragPoint(which, i++), Qt::LeftButton);
         if (shown)
             c.d.repaint();
         benchmark::DoNotOptimize(c.d.GetScreenImage().constBits());
     }
-    if (c.d.GetVertCursor(0) == kPoints / 2)
+    // The last timed step may lie where the cursor was grabbed; the sweep's first does not.
+    const QPoint end = c.DragPoint(which, 0);
+    c.Send(QEvent::MouseMove, end, Qt::LeftButton);
+    if (c.Position(which) == start)
         state.SkipWithError("the drag did not move the cursor");
-    c.Send(QEvent::MouseButtonRelease, QPoint(c.SweepX(i), y), Qt::NoButton);
+    c.Send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 void BM_DragStep(benchmark::State& state) {
-    DragStep(state, false);
+    DragStep(state, CursorKind::Readout, false);
 }
 void BM_DragStepShown(benchmark::State& state) {
-    DragStep(state, true);
+    DragStep(state, CursorKind::Readout, true);
+}
+void BM_ZeroLevelDragStep(benchmark::State& state) {
+    DragStep(state, CursorKind::ZeroLevel, false);
 }
 
 // One rubber-band step: erase the band, invert it at the new corner, which runs along the
 // diagonal of the strip.
 void BM_ZoomBandStep(benchmark::State& state) {
-    Chart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Chart c(state);
     const TScopeDisplay::TScopeChannel ch = c.d.GetChannel(0);
     const QPoint anchor(ch.Left + 5, ch.Top + 5);
     c.Send(QEvent::MouseButtonPress, anchor, Qt::LeftButton);
@@ -118,20 +164,23 @@
 
 // A move with no button held: the hit tests and the pointer shape.
 void BM_HoverStep(benchmark::State& state) {
-    Chart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Chart c(state);
     const int y = c.d.GetChannel(0).Top + 20;
     int i = 0;
     for (auto _ : state)
         c.Send(QEvent::MouseMove, QPoint(c.SweepX(i++), y), Qt::NoButton);
 }
 
+// Width, height and channel count of every run.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({409, 393})->Args({1920, 1080});
+    for (const int channels : {1, 4})
+        b->Args({409, 393, channels})->Args({1920, 1080, channels});
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_DragStep)->Apply(Sizes);
 BENCHMARK(BM_DragStepShown)->Apply(Sizes);
+BENCHMARK(BM_ZeroLevelDragStep)->Apply(Sizes);
 BENCHMARK(BM_ZoomBandStep)->Apply(Sizes);
 BENCHMARK(BM_HoverStep)->Apply(Sizes);
 
